When a test misuses the fake clock, it gets no useful error. Advancing or suspending by a negative span quietly turns clocks back that should only move forward. If a task or callback keeps starting timers that are already due, the call never returns and the test hangs without a hint. Both mistakes should end in an exception from the call. Its message should name the operation and the values involved, and for the hang also the clock and deadline concerned. Ordinary spans, including zero, and many timers sharing one deadline must keep working.

The fake clock has one loop behind `advance` and `suspend`. As the comment at the top of the file says, it picks the nearest deadline within reach, moves the clocks exactly that far, fires the timer, drains the context and repeats until the span is used up. That description assumes two things that nothing enforces: that the span is not negative, and that the span does get used up.

The first assumption fails quietly. `advance` and `suspend` hand their `duration` straight to `run`, which copies it into `left` without looking at its sign. With a negative span no timer should be within reach, so the step is probably the whole negative remainder. It is added to `wall_` and `continuous_`, and to `monotonic_` as well when `monotonicMoves` is true, and then the loop breaks. The caller sees a normal return.

Take a fresh clock, whose continuous and monotonic times start at 1000 s, and call `advance(-5s)`. Under the present lines both clocks should end at 995 s. A timer started earlier with a deadline of 1010 s is then 15 s away instead of 10 s, so a later assertion fails far from the line with the wrong sign. Such a span easily comes from subtracting two times in the wrong order.

The second assumption fails as a hang. A timer that is already due needs no time, so its step is zero and `left -= step` leaves `left` as it was. If the woken task immediately starts another timer that is due at once, the loop finds that timer next, again with a step of zero. The only exit in the loop is the `break` for the case that no timer is found, and it is never reached.

A concrete case is a task that loops over `sleepFor(0s)` while the test calls `advance(10s)`. The continuous clock stays at 1000 s, `left` stays at 10 s, and the call spins forever. A retry loop whose computed delay comes out as zero does the same, and a fake clock is exactly the tool with which someone would test such a loop. What the developer gets is a test runner timeout that does not mention the clock.

For the negative span I want a check in `advance` and `suspend` themselves, before `run` is entered. Then nothing has been drained and no clock has moved when `std::invalid_argument` is thrown. For the example, the message reads "FakeClock::advance: the span must not be negative, got -5 s; use setWall to turn the wall clock back". The pointer to `setWall` is useful because a wall clock jump is the one legitimate reason to go backwards. Clamping to zero would be the alternative, but it would hide the same mistake in another way.

For the hang I count the timers fired since time last moved. The count goes back to zero whenever a step is greater than zero, and once it has reached 100000 the next timer found with a zero step raises a `std::runtime_error`. A limit on the total number of timers per call would be simpler, but it would punish a long span with a short polling interval, which is slow but makes progress. Counting only the firings without progress separates the two cases.

The limit has to leave room for honest ties. Several timers may share one deadline: the first of them moves the clocks and the others follow with a step of zero. Exactly 100000 timers at one instant still all fire, and only one more is refused. I do not expect a test to come near that number, while a loop that makes no progress should reach it quickly.

In the `sleepFor(0s)` example, if that sleep is the only pending timer, the new message says that 100000 timers fired in a row without time passing, with 10 s of the span left. It adds that the next one is due at 1000 s on the continuous clock, which stands at 1000 s, and that one timer is pending. The clock kind and the deadline are the best clues to which sleep is responsible, because a timer entry holds nothing like a name. I print durations in seconds or milliseconds when they divide evenly and in nanoseconds otherwise, so the values are both readable and exact.

The place of the throw matters. It comes before the entry is moved out of `timers_`, so the refused timer stays pending and `pendingTimers()` still counts it. The step is zero at that point, so the additions just above have changed no clock. The throw happens while the mutex is held, but the lock is a scoped guard, so unwinding releases it, and a `Timer` destroyed later can still lock the mutex to remove itself.

Callers with sensible spans should notice nothing. The tests advance by amounts such as `1ms`, `10s` or `31` seconds and suspend by `60s`, all of them positive. A zero span passes the check too, and it still fires what is already due. `setWall` keeps accepting an earlier time, which the clock tests rely on when they set the wall clock back by five hours. The signatures stay as they are, so the header needs no change, and the comment at the top of the file should mention both exceptions.

Tests should pin down that `advance(-5s)` and `suspend(-5s)` throw `std::invalid_argument` and leave all three clocks unchanged. Another should spawn a task that sleeps for zero time in a loop, expect `std::runtime_error` from `advance(10s)`, and check that the continuous clock still reads its starting value and that one timer is pending. A last one should start a few hundred timers with one deadline and see every one of them fire. That guards against a limit that someone later sets too low.

@@ -2,14 +2,55 @@
  * Simulates three clocks that move only when told to, with pending timers in a map keyed by start
  * order. Advancing and suspending share one loop: it picks the nearest deadline within reach,
  * moves the clocks exactly that far, fires the timer, drains the context so that woken tasks can
- * start new timers, and repeats until the span is used up. The mutex guards clocks and timers but
- * is released before callbacks run.
+ * start new timers, and repeats until the span is used up. A negative span is refused with
+ * std::invalid_argument, and a span that cannot be used up, because timers keep firing while no
+ * time passes, ends with std::runtime_error. The mutex guards clocks and timers but is released
+ * before callbacks run.
  */
 #include "TovelMac/Runtime/FakeClock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovel::co {
+
+namespace {
+
+// How many timers in a row may fire without time passing. Far more than a test starts for one
+// instant, so reaching it means that the span will never be used up.
+constexpr std::size_t maxFiredAtOneInstant = 100'000;
+
+// In the largest unit that shows the value exactly.
+std::string describeDuration(Duration duration) {
+  const std::int64_t count = duration.count();
+  if (count % 1'000'000'000 == 0) return std::to_string(count / 1'000'000'000) + " s";
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + " ms";
+  return std::to_string(count) + " ns";
+}
+
+// Only the wall clock may go back, and only through setWall().
+void requireForward(const char* operation, Duration duration) {
+  if (duration >= Duration::zero()) return;
+  throw std::invalid_argument(std::string("FakeClock::") + operation + ": the span must not be negative, got " +
+                              describeDuration(duration) + "; use setWall to turn the wall clock back");
+}
+
+// Describes the timer that would fire next, the best clue to who keeps starting them.
+std::runtime_error stallError(const char* operation, ClockKind kind, Duration deadline, Duration current,
+                              Duration left, std::size_t pending) {
+  const char* clockName = kind == ClockKind::continuous ? "continuous" : "monotonic";
+  return std::runtime_error(std::string("FakeClock::") + operation + ": " + std::to_string(maxFiredAtOneInstant) +
+                            " timers fired in a row without time passing, with " + describeDuration(left) +
+                            " of the span left; the next one is due at " + describeDuration(deadline) + " on the " +
+                            clockName + " clock, which stands at " + describeDuration(current) +
+                            " (pending timers: " + std::to_string(pending) +
+                            "). A task or callback probably keeps starting timers that are already due.");
+}
+
+}  // namespace
 
 // Holds only the sequence number, so destroying it after its timer fired erases nothing. The clock
 // must outlive it.
@@ -64,9 +105,15 @@
   return timers_.size();
 }
 
-void FakeClock::advance(Duration duration) { run(duration, true); }
+void FakeClock::advance(Duration duration) {
+  requireForward("advance", duration);
+  run(duration, true);
+}
 
-void FakeClock::suspend(Duration duration) { run(duration, false); }
+void FakeClock::suspend(Duration duration) {
+  requireForward("suspend", duration);
+  run(duration, false);
+}
 
 void FakeClock::setWall(Duration wall) {
   std::lock_guard lock(mutex_);
@@ -77,6 +124,8 @@
   // Tasks already queued get to start their sleeps before time moves.
   if (context_ != nullptr) drain(context_);
   Duration left = duration;
+  // Timers fired since time last moved.
+  std::size_t firedAtInstant = 0;
   for (;;) {
     std::optional<Entry> due;
     {
@@ -103,6 +152,16 @@
       if (monotonicMoves) monotonic_ = saturatingAdd(monotonic_, step);
       left -= step;
       if (next == timers_.end()) break;
+      if (step > Duration::zero()) firedAtInstant = 0;
+      // Thrown before the timer is taken out, so it stays pending; the step was zero, so no clock
+      // has moved for it.
+      if (firedAtInstant == maxFiredAtOneInstant) {
+        const Entry& entry = next->second;
+        const Duration current = entry.kind == ClockKind::continuous ? continuous_ : monotonic_;
+        throw stallError(monotonicMoves ? "advance" : "suspend", entry.kind, entry.deadline, current, left,
+                         timers_.size());
+      }
+      ++firedAtInstant;
       // Taken out of the map before it fires, so the next pass cannot pick it again.
       due = std::move(next->second);
       timers_.erase(next);
